The calendar import misreads extra and excluded dates when their zone, or the series' own, is one only the system knows, such as a Windows zone name without a definition in the file. An RDATE written in such a zone is read as if it were in the start's zone, so it lands at the wrong hour or on the wrong day. An EXDATE naming the same instant in another zone does not remove its occurrence. Read both in the zone they name, match exclusions by instant as well, and import occurrences at one instant once.

The weak spot is in `Expansion::consider`. It turns every candidate time into local time with `toLocal(time, options_.localZone, item_.zoneName)`, whatever property the time came from. For the times of a rule that is right, because they inherit the zone of the start. For an RDATE it is wrong as soon as the RDATE has a TZID of its own that libical cannot resolve. `addDate` passes on only the bare time, so the name of its zone is lost before anything can ask the system about it.

Suppose the local zone is Asia/Tokyo, the start is written with Asia/Tokyo, libical resolves that zone, and `item_.zoneName` is therefore null. An RDATE says 20240305T180000 with the TZID Pacific Standard Time, and the file has no definition for that zone. Today the time reaches `consider` without a zone and with no name, so it is probably taken as local time and becomes 18:00 in Tokyo on 5 March. Read in its own zone it is 02:00 UTC on 6 March, which is 11:00 in Tokyo on that day. The hour and the day are both wrong today, and the range check then works on the wrong day too.

Exclusions have a related weakness. `consider` asks `icalproperty_recurrence_is_excluded` and then looks in `excludedDays_`, which is filled only for an all-day series. For a timed series everything rests on libical, and libical cannot convert a time whose zone it lacks. Take a weekly series that starts at 20240304T090000 in Pacific Standard Time, again without a definition, and an EXDATE of 20240311T160000Z. Daylight saving time has begun by 11 March, so 09:00 there is exactly 16:00 UTC. libical has only the two clock times, 09:00 and 16:00, to compare, so the occurrence stays.

Both problems need the same building block: the UTC form of a time that has no libical zone but has a TZID the system knows. `inUtc` provides that and hands every other time back unchanged, including dates and times that already have a zone. It caps the seconds at 59 so that a leap second still makes a valid `QTime`. It also returns the time as it is when the date or the clock is invalid, because a `QDateTime` built from an invalid clock would silently mean midnight.

The second piece is the choice of name. `zoneNameOf` takes the property's own TZID if the system knows it, and otherwise falls back to the zone name of the start. The fallback matters for an RDATE without TZID, or with a name nobody knows: such a time is read with the start's zone name today, and that should stay so. When the property's TZID has the same text as the start's, the function returns the start's pointer, so `consider` can recognise the ordinary case by comparing pointers.

I prefer to give `consider` a zone name rather than convert the RDATE to UTC before the call. Early conversion looks simpler, but `replaced_.contains(uid_, time)` and the libical exclusion check both receive the time, and a replacement can be named by its day. After conversion the day would be the UTC day, which can differ from the day as written. So both checks keep receiving the time as written, and the UTC form serves only the new exclusion lookup, the duplicate check and the stored start.

The stored start needs care. The importer reads an item's start with `item.start.zoneName`, and it probably derives the end of each occurrence from `Occurrence::start` in the same way. A clock time from a different zone would then be misread a second time. For that reason `consider` stores the UTC form when the name differs from `item_.zoneName`, and the time as written when it is the same. An RDATE whose zone libical resolved is stored unchanged in either case, since `inUtc` does not touch it.

For the exclusions I collect a set of instant keys once, in the constructor, next to `excludedDays_`. `excludedInstants` reads each EXDATE with `icalproperty_get_datetime_with_component`, so zones that libical or the file defines are applied first, and the system is asked only about the rest. It skips EXDATEs that are plain dates and returns an empty set for an all-day series, because those belong to the existing checks. In the example above, the EXDATE and the occurrence of 11 March both give the key for 20240311T160000Z, and the occurrence is dropped.

The libical call stays in front of the new lookup. The new set can only exclude more, so a series that is excluded correctly today does not regain an occurrence. That also avoids rebuilding whatever else libical takes into account in that function.

The duplicate check changes along with this. `seen_` is now keyed by the UTC form where there is one, so an RDATE of 20240318T160000Z in the same weekly series counts as the rule's occurrence at 09:00 on 18 March, where the two probably have different keys today. A side effect is that two clock times which fall on one instant, around the hour skipped when daylight saving time starts, also count once in such a zone. That matches the class's stated aim of collecting each occurrence once.

Two callers of `consider` have only a time to give: the rule walk and, for an item with dates alone, the start itself. Both mean the start's zone, so the one-argument form remains and forwards `item_.zoneName`. The comment on `repeatDate` promises the zone the RDATE names without any condition, which is not so when libical lacks that zone. I correct it, because the new code depends on exactly that case.

Tests should pin the RDATE example at 11:00 on 6 March in a Tokyo local zone, and the EXDATE example with the 11 March occurrence gone and its neighbours of 4 and 18 March still present. A third case should add the RDATE that coincides with the rule and expect a single occurrence. It is also worth checking that an RDATE with an unknown TZID still follows the zone of the start, and that one with the start's own TZID keeps its clock time in `Occurrence::start`.

@@ -42,6 +42,34 @@
   QTimeZone zone{QByteArray(tzid)};
   if (!zone.isValid()) zone = QTimeZone(QTimeZone::windowsIdToDefaultIanaId(tzid));
   return zone;
+}
+
+// The UTC form of a time without zone whose TZID the system knows; any other time as it is.
+icaltimetype inUtc(const icaltimetype& time, const char* tzid) {
+  if (time.zone || time.is_date) return time;
+  const QTimeZone zone = systemZone(tzid);
+  const QDate date(time.year, time.month, time.day);
+  const QTime clock(time.hour, time.minute, std::min(time.second, 59));
+  if (!zone.isValid() || !date.isValid() || !clock.isValid()) return time;
+  const QDateTime utc = QDateTime(date, clock, zone).toUTC();
+  if (!utc.isValid()) return time;
+  icaltimetype result = time;
+  result.year = utc.date().year();
+  result.month = utc.date().month();
+  result.day = utc.date().day();
+  result.hour = utc.time().hour();
+  result.minute = utc.time().minute();
+  result.second = utc.time().second();
+  result.zone = icaltimezone_get_utc_timezone();
+  return result;
+}
+
+// The TZID to read a property's time with where libical lacks its zone: the property's own if
+// the system knows it, else the start's. The start's pointer also stands for an equal name.
+const char* zoneNameOf(icalproperty* property, const char* startZoneName) {
+  const char* tzid = tzidParameter(property);
+  if (qstrcmp(tzid, startZoneName) == 0 || !systemZone(tzid).isValid()) return startZoneName;
+  return tzid;
 }
 
 // Days of an all-day series that are excluded by a time of the day (as Outlook writes them):
@@ -56,7 +84,21 @@
   return days;
 }
 
-// The time an RDATE names, in the zone it names.
+// Instants excluded from a timed series, as keys. libical cannot match an excluded time with an
+// occurrence across zones when it lacks one of them; the system may know it.
+QSet<QString> excludedInstants(const ItemStart& start) {
+  QSet<QString> instants;
+  if (start.time.is_date) return instants;
+  for (icalproperty* excluded : ical::properties(start.component, ICAL_EXDATE_PROPERTY)) {
+    const icaltimetype time =
+        icalproperty_get_datetime_with_component(excluded, start.component);
+    if (icaltime_is_null_time(time) || time.is_date) continue;
+    instants.insert(instantKey(inUtc(time, zoneNameOf(excluded, start.zoneName))));
+  }
+  return instants;
+}
+
+// The time an RDATE names, in the zone it names; without zone where libical lacks that one.
 icaltimetype repeatDate(icalproperty* date, icalcomponent* component) {
   const icaldatetimeperiodtype value = icalproperty_get_rdate(date);
   icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
@@ -82,13 +124,16 @@
         start_(start.time),
         uid_(ical::text(icalcomponent_get_uid(start.component))),
         excludedDays_(excludedDays(start.component, start.time)),
+        excludedInstants_(excludedInstants(start)),
         replaced_(replaced),
         options_(options) {}
 
   void followRule(icalproperty* rule);
   void addDate(icalproperty* date);
   // False once the occurrences have passed the range or the limit is reached.
-  bool consider(icaltimetype time);
+  // `zoneName` is the TZID to read a time without zone with; by default the start's.
+  bool consider(icaltimetype time, const char* zoneName);
+  bool consider(icaltimetype time) { return consider(time, item_.zoneName); }
   bool limited() const { return limited_; }
   Occurrences finish();
 
@@ -97,6 +142,7 @@
   icaltimetype start_;  // libical wants it writable
   QString uid_;
   QSet<QDate> excludedDays_;
+  QSet<QString> excludedInstants_;
   const ReplacedOccurrences& replaced_;
   const ImportOptions& options_;
   QSet<QString> seen_;
@@ -104,17 +150,23 @@
   bool limited_ = false;
 };
 
-bool Expansion::consider(icaltimetype time) {
-  const LocalTime local = toLocal(time, options_.localZone, item_.zoneName);
+bool Expansion::consider(icaltimetype time, const char* zoneName) {
+  const LocalTime local = toLocal(time, options_.localZone, zoneName);
   if (!local.valid) return true;
   if (local.date > options_.rangeLast) return false;
   if (local.date < options_.rangeFirst) return true;
   if (icalproperty_recurrence_is_excluded(item_.component, &start_, &time)) return true;
   if (excludedDays_.contains(local.date)) return true;
+  const icaltimetype instant = inUtc(time, zoneName);
+  const QString key = instantKey(instant);
+  if (excludedInstants_.contains(key)) return true;
+  // Replacements may go by the day, so they are compared with the time as written.
   if (!uid_.isEmpty() && replaced_.contains(uid_, time)) return true;
-  if (!seen_.contains(instantKey(time))) {
-    seen_.insert(instantKey(time));
-    result_.found.push_back({time, local});
+  if (!seen_.contains(key)) {
+    seen_.insert(key);
+    // A time without zone is read with the start's TZID later on; one of another TZID must
+    // therefore carry its zone, as UTC.
+    result_.found.push_back({zoneName == item_.zoneName ? time : instant, local});
   }
   if (static_cast<int>(result_.found.size()) >= kMaxOccurrences) {
     limited_ = true;
@@ -141,7 +193,7 @@
 
 void Expansion::addDate(icalproperty* date) {
   const icaltimetype time = repeatDate(date, item_.component);
-  if (!icaltime_is_null_time(time)) consider(time);
+  if (!icaltime_is_null_time(time)) consider(time, zoneNameOf(date, item_.zoneName));
 }
 
 Occurrences Expansion::finish() {
